Connections that the service opens to the broker carry nothing that says what they are for. Someone looking at the broker's connection list while chasing a stuck consumer or a reconnect loop cannot tell which exchange or queue a connection serves, nor whether it is the first one its pool opened or a later replacement.

Please make each pooled connection identify itself to the broker with a readable name giving its exchange, its queue and its place in the pool's opening order. An unset exchange or queue should not clutter the name. The broker URL must not appear in it, and results and error texts must stay the same.

`open_connection` calls `Connection::connect` with an empty `ConnectionProperties{}`, and its comment says outright that the service adds no client properties of its own. `AmqpConnection::create` knows the exchange and the queue, but the factory lambda it gives to the pool captures only the url. By the time a connection is opened, nothing describes its purpose any more, so the broker cannot show it either. An operator is left with the peer address and the local port.

This matters because the poller uses separate handles for requests and events, and each handle has a pool that may open several connections. The pool also replaces connections that fail the `Connected` check. On the broker's side, a pool that quietly replaces connections looks much like one that has just started. The missing information is small, and `create` already has it.

I considered writing log lines on each open or failure, and also wrapping errors with the exchange and queue. The public contract of this class says that nothing is logged here and that the client's errors reach the caller unchanged, so both would break a promise to callers. A client property breaks neither. It goes out once at login, the broker keeps it with the connection, and the conventional `connection_name` key is the one that the broker's management tools display. It is informational, so it should not affect how the broker treats the connection.

For the text I want the one-line debug form that the rest of the program uses, so a small helper builds it with `platform::DebugRecord`. Take a handle with exchange `requests` and queue `jobs`. Today its third connection sends no name at all. With the helper it sends `AmqpConnection { exchange: "requests", queue: "jobs", number: 3 }`. A handle with exchange `telemetry` and no queue gives `AmqpConnection { exchange: "telemetry", number: 1 }` for its first connection. A missing name already becomes an empty string in `create`, so an empty check in the helper is enough to leave that field out. With both missing, only the number remains.

The exchange and queue come from configuration, so they need care before they go into a login frame. `platform::debug_text_cut` quotes and escapes the value and bounds its length, which keeps odd characters from confusing the display and stops an absurdly long setting from inflating the frame. Its exact limit still has to be checked against the smallest frame size a broker accepts, but legal AMQP names are at most 255 bytes, so I expect ample room. The url holds the password and stays a `platform::Secret`; the helper never receives it, so it cannot end up in the name.

The number needs a counter that belongs to the pool. Two tasks may ask the pool for a connection at the same moment, and the pool calls its factory without holding its lock, so the counter has to be atomic. The factory is stored in a `std::function`, which requires a copyable callable, and `std::atomic` is not copyable, so the lambda holds the counter through a `std::shared_ptr`. I advance it before connecting, which means a failed attempt uses up a number. I consider that useful: a gap between the numbers at the broker tells the operator that an attempt in between did not succeed.

`create` has to settle both strings before it builds the pool, because the lambda needs copies of them. The same strings are then moved into the returned `AmqpConnection`, so its exchange and queue are what they are today. The pool size, the state check and the url handling stay as they are, and the outcome of `connect` is still returned directly. The comment about adding no client properties becomes false and must be rewritten.

The helper sits in the anonymous namespace, so a unit test cannot call it directly. A broker test could open a channel through a handle and read the connection's client properties from the broker's management interface. It should pin down the name with both fields set, the name with the queue missing, and the number rising when a second connection is opened while the first is still in use. Whether the test setup offers that interface still has to be checked.

@@ -4,12 +4,14 @@
  * namespace. Each coroutine takes a connection from the pool through channel_from, opens a
  * channel, runs one operation (declare, bind, consume or publish) and returns its Status or
  * Result, passing take and open failures on unchanged. The pool's size limit is twice the
- * processor count, and the pool is given a check that a connection's state is Connected. Batch
+ * processor count, and the pool is given a check that a connection's state is Connected. Each
+ * connection gives the broker a name made of the exchange, the queue and its own number. Batch
  * publishes return one Status per payload, repeating a single failure for every payload when the
  * whole operation fails.
  */
 #include "common/amqp.hpp"
 
+#include <atomic>
 #include <utility>
 
 #include "platform/async/processors.hpp"
@@ -26,9 +28,24 @@
 // Each coroutine owns copies of what it uses, so a handle may go away while an operation on it
 // is still running.
 
-boost::asio::awaitable<Result<Connection>> open_connection(platform::Secret url) {
-  // rabbitmq-c sends the locale "en_US"; the service adds no client properties of its own.
-  auto op = Connection::connect(std::move(url), ConnectionProperties{});
+// The name under which the broker's tools list a connection, for example
+// AmqpConnection { exchange: "requests", queue: "jobs", number: 3 }. An empty exchange or queue is
+// left out. Both come from outside, so they are escaped and cut to a bounded length. The url holds
+// the password and has no part in the name.
+std::string connection_name(const std::string& exchange, const std::string& queue, std::uint64_t number) {
+  platform::DebugRecord record("AmqpConnection");
+  if (!exchange.empty()) record.raw_field("exchange", platform::debug_text_cut(exchange));
+  if (!queue.empty()) record.raw_field("queue", platform::debug_text_cut(queue));
+  record.field("number", number);
+  return record.finish();
+}
+
+boost::asio::awaitable<Result<Connection>> open_connection(platform::Secret url, std::string name) {
+  // rabbitmq-c sends the locale "en_US"; the only client property the service adds is the name,
+  // under the key that the broker's management tools display.
+  ConnectionProperties properties;
+  properties.client_properties.insert("connection_name", std::move(name));
+  auto op = Connection::connect(std::move(url), std::move(properties));
   // The url was moved into the operation, so this coroutine holds no reference to its caller's
   // data while it waits.
   co_return co_await std::move(op);
@@ -205,13 +222,21 @@
 boost::asio::awaitable<platform::Result<AmqpConnection>> AmqpConnection::create(platform::Secret url,
                                                                                 std::optional<std::string> exchange,
                                                                                 std::optional<std::string> queue) {
-  auto pool = ConnectionPool::create(
-      max_pool_size(), [url = std::move(url)] { return open_connection(url); },
-      [](const Connection& connection) { return connection.state() == ConnectionState::Connected; });
   // A missing exchange or queue becomes an empty string, which the methods below then pass on
   // unchanged.
-  co_return AmqpConnection(std::move(exchange).value_or(std::string()), std::move(queue).value_or(std::string()),
-                           std::move(pool));
+  std::string exchange_name = std::move(exchange).value_or(std::string());
+  std::string queue_name = std::move(queue).value_or(std::string());
+  // The pool may call the factory from several threads at once, so the count is atomic; it is
+  // shared because the pool's std::function needs a copyable lambda. A failed attempt also uses up
+  // a number, so a gap at the broker points to one.
+  auto pool = ConnectionPool::create(
+      max_pool_size(),
+      [url = std::move(url), exchange_name, queue_name, opened = std::make_shared<std::atomic<std::uint64_t>>(0)] {
+        const std::uint64_t number = opened->fetch_add(1) + 1;
+        return open_connection(url, connection_name(exchange_name, queue_name, number));
+      },
+      [](const Connection& connection) { return connection.state() == ConnectionState::Connected; });
+  co_return AmqpConnection(std::move(exchange_name), std::move(queue_name), std::move(pool));
 }
 
 // The connection returns to the pool once the channel is open; the caller holds only the channel.
